In the movement tests, the routine of stepping the world and then reading the velocity is written out by hand more than once. WalkTest clears the velocity and steps twice in its push helper, and the locked-input test copies that sequence. The jump test spells out its press, step and read twice. The 0.02 second step is also a bare number throughout the walking tests, although its uses must agree. Please have each routine stated once, and the walking step length too, so that the tests cannot drift apart. Every check must keep its present meaning and strictness.

The walking tests depend on one measurement: clear the velocity, advance the world by one fixed step, and read what that step alone has pushed. PushWith does this twice in a row, because the first step may still push with the previous stick value. The clear and the step are therefore written out twice inside one short function, and a comment in the middle explains why the second round is needed.

The locked-input test then repeats nearly the whole of PushWith by hand. After LockMoveCam(true, true) it holds a centred stick, steps, clears the velocity, steps again and compares the length of the velocity with zero. The only thing it leaves out is the first clear. That clear cannot affect the measured value, because the velocity is cleared again before the second step. So the test can call PushWith({0.0f, 0.0f}) and check the returned velocity, which also makes it plain that locked input is measured in the same way as any other push.

Inside the fixture I want a small helper, StepFromRest, that clears the velocity, makes one step and returns the velocity. PushWith then holds the stick, calls StepFromRest once so that the stick is read, and returns the result of a second call. Holding the stick now comes before the first clear instead of after it. This makes no difference, since HoldJoystick only feeds the input and SetVelocity only touches the body, and no step runs between them.

The length 0.02f has to be the same in SetFixedDeltaTime, in the Step calls and in the formula for the expected speed. If someone changed only one of them, a Step call might make no fixed step or several, or the expected speed would be wrong for a reason unrelated to walking. A constant kStep in WalkTest ties them together. I keep it in that fixture because WalkTest is the class that sets the fixed step itself. The jump test runs with the world's own fixed step, so its single remaining 0.02f is a separate choice and stays a literal.

The jump test has its own repeated sequence: press the button through ClickJumpBtn, step once, read velocity().y. It must not go through StepFromRest, which would add a clearing of the velocity that the floor case does not have today, and that helper belongs to WalkTest anyway. The fixture PlayerTest lives in a shared header that other player tests use, so adding a method there for one test is too much. A local lambda, jumpSpeed, is enough. The grounded checks stay outside it, as they are what distinguishes the floor from the crate.

Two stick values show that the results are unchanged. Take a moveSpeed of 65 and a mass of 1 as an example: the expected speed is 65 × 0.02 / 1.3, which is 1. If the stick moves from (0, 0.5) to (1, 0), the first step may still push the body towards -z at speed 1. At present that velocity is cleared by hand before the second step, which leaves (-1, 0, 0). With the helper, the second StepFromRest call does the clearing and the result is again (-1, 0, 0).

For the locked case, the last stick value read is (0, 1) and the centred stick is ignored. With the same example numbers, the present lines end with a speed of 1 after the second step, and EXPECT_GT against 0 passes. PushWith({0.0f, 0.0f}) follows the same order of hold, step, clear and step, so it also returns a speed of 1. If the lock stopped working, the centred stick would be read, both forms would give 0, and the check would fail as it should.

No new case is needed, because the existing checks already pin down what matters here: the speed and direction of each push, the walk under locked input, and the two jump outcomes. The bounds stay exactly as they are, 1.0f for the jump from the floor and 0.1f around zero on the crate, and so does the message about the stick read before the lock. EXPECT_GT and EXPECT_NEAR evaluate each argument once, so passing jumpSpeed() directly presses the button only once per check.

@@ -25,25 +25,30 @@
         // High above the floor, so no contact slows or holds the body.
         Body().transform().SetPosition(Vec3(0.0f, 50.0f, 0.0f));
         // Matches the length passed to Step, so each call makes one fixed step.
-        Time::SetFixedDeltaTime(0.02f);
+        Time::SetFixedDeltaTime(kStep);
+    }
+    // The length of a frame and of a fixed step alike, in seconds.
+    static constexpr float kStep = 0.02f;
+    // Clears the velocity and makes one fixed step; the velocity after is that step's push alone.
+    Vec3 StepFromRest() {
+        Rb().SetVelocity(Vec3(0.0f));
+        test.world().Step(kStep);
+        return Rb().velocity();
     }
     // Holds the stick, lets one frame read it and the next fixed step push; the velocity after.
     Vec3 PushWith(Vec2 stick) {
-        Rb().SetVelocity(Vec3(0.0f));
         InputFeed::HoldJoystick(stick);
-        test.world().Step(0.02f);
-        // The first step may already have pushed, perhaps with the previous stick value; clearing
-        // the velocity again leaves only the push of the second step.
-        Rb().SetVelocity(Vec3(0.0f));
-        test.world().Step(0.02f);
-        return Rb().velocity();
+        // This step may already push, perhaps with the previous stick value, so its result is
+        // dropped and only the second step counts.
+        StepFromRest();
+        return StepFromRest();
     }
 };
 
 TEST_F(WalkTest, AnyDeflectionPushesEquallyHardAlongOrientationsBack) {
-    // Force times the 0.02 second step over mass, with the walk divisor applied. The stick's
+    // Force times the fixed step over mass, with the walk divisor applied. The stick's
     // length does not appear, so half and full deflection must give the same speed.
-    const float expected = Movement().moveSpeed * 0.02f / PlayerMovement::kWalkDivisor / Rb().mass();
+    const float expected = Movement().moveSpeed * kStep / PlayerMovement::kWalkDivisor / Rb().mass();
     struct Case {
         Vec2 stick;
         Vec3 direction;  // of the push, with orientation facing +z
@@ -77,11 +82,7 @@
     // The last stick value read was (0, 1), from the push that isMove blocked. The centred stick
     // that follows is not read, so walking goes on with the old value.
     Controller().LockMoveCam(true, true);
-    InputFeed::HoldJoystick(Vec2(0.0f));
-    test.world().Step(0.02f);
-    Rb().SetVelocity(Vec3(0.0f));
-    test.world().Step(0.02f);
-    EXPECT_GT(glm::length(Rb().velocity()), 0.0f) << "the stick read before the lock still walks";
+    EXPECT_GT(glm::length(PushWith({0.0f, 0.0f})), 0.0f) << "the stick read before the lock still walks";
 }
 
 // Fingers on the screen; each frame they move by their own delta.
@@ -184,11 +185,15 @@
     // other in one scene.
     Build("", R"({ "name": "Crate", "transform": { "position": [0, -40, 0] },
                    "components": [ { "type": "BoxCollider", "size": [4, 1, 4] } ] })");
+    // Presses the jump button and steps once; the upward speed after.
+    const auto jumpSpeed = [this] {
+        Hud().ClickJumpBtn();
+        test.world().Step(0.02f);
+        return Rb().velocity().y;
+    };
     test.Seconds(1.0f);
     ASSERT_TRUE(Movement().grounded) << "standing on the floor";
-    Hud().ClickJumpBtn();
-    test.world().Step(0.02f);
-    EXPECT_GT(Rb().velocity().y, 1.0f);
+    EXPECT_GT(jumpSpeed(), 1.0f);
 
     // Over a crate on the default layer, off the floor.
     Body().transform().SetPosition(Vec3(0.0f, -38.0f, 0.0f));
@@ -197,9 +202,7 @@
     test.Seconds(1.0f);
     ASSERT_LT(Body().transform().position().y, -37.0f) << "resting on the crate";
     EXPECT_FALSE(Movement().grounded);
-    Hud().ClickJumpBtn();
-    test.world().Step(0.02f);
-    EXPECT_NEAR(Rb().velocity().y, 0.0f, 0.1f);
+    EXPECT_NEAR(jumpSpeed(), 0.0f, 0.1f);
 }
 
 TEST_F(PlayerTest, DroneLiftFliesWithoutGravityAndRestoresBeforeItsEvents) {
